The standalone window test fails if the window is captured after the pedal is painted but before the notice that no audio device is open. Give the notice a few seconds to appear, so that a slow first paint on CI is not mistaken for a missing notice. A notice that never appears must still fail the test.

The test looks for the notice in `grabbed`, the image left over from the search for the pedal. `waitForPedal` keeps grabbing the window because the first paint may still be on its way, but it stops as soon as the pedal shows. Nothing in that wait concerns the notice. The single `findImage` call therefore assumes that pedal and notice reach the screen together, which a separate X client reading the window back cannot rely on.

Suppose the grab holds the complete pedal and a strip below it that is still unpainted. Today `findImage` returns an empty optional, the image is kept for inspection, and the `ASSERT_TRUE` on `noticeAt` fails at once, although the notice may be there a moment later. With a wait, the same first grab only leads to a 50 ms pause and a fresh grab, and the position is returned once the notice is found. If the first grab already holds the notice, the result is the same as today, with no pause.

I put the wait in a small local helper, `waitForNotice`, which has the same shape as `waitForPedal`. A fixed sleep before the search would slow down every case and still be a guess. Calling `waitForPedal` with the notice as its image would probably work, but it would read misleadingly and start with a needless new grab. The notice only needs rendering once, so the helper takes it as an argument.

The time limit needs care. The helper searches the current image before it checks the five-second deadline, so the last grab is always examined. It also writes each new grab back into `grabbed`, so a failure keeps the image that was actually searched last. A notice that never appears still fails the assertion with the same message, only about five seconds later. The existing cases already pin down that the notice is found, so they need no new expectation.

@@ -37,6 +37,22 @@
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat().writeImageToStream (image, stream);
 }
+
+// The notice's position, once it shows: it may reach the screen later than the
+// pedal, so the window is grabbed again until then. The last grab is kept.
+std::optional<juce::Point<int>> waitForNotice (AppWindow& window, const juce::Image& notice, juce::Image& grabbed)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    for (;;)
+    {
+        const auto noticeAt = findImage (grabbed, notice);
+        if (noticeAt.has_value() || std::chrono::steady_clock::now() >= deadline)
+            return noticeAt;
+
+        juce::Thread::sleep (50);
+        grabbed = window.grab();
+    }
+}
 } // namespace
 
 TEST_P (StandaloneWithoutAudioDevice, ShowsThePedalAndTheNoticeThenQuitsCleanly)
@@ -62,7 +78,7 @@
     ASSERT_TRUE (pedalAt.has_value()) << "the window does not show the pedal as the snapshot does\n" << home.appLog();
 
     // Right under the pedal, the notice that no audio device is open.
-    const auto noticeAt = findImage (grabbed, noAudioDeviceNotice (pedal.getWidth()));
+    const auto noticeAt = waitForNotice (window, noAudioDeviceNotice (pedal.getWidth()), grabbed);
     if (! noticeAt.has_value())
         keepForInspection (grabbed, which.name);
     ASSERT_TRUE (noticeAt.has_value()) << "no notice that no audio device is open";
